The line-up rotation is tested for steps of one gate, so a rotation that ignored the configured step would still pass. Please cover the other settings. A New Race start with rotation off should leave the line-up alone, and a step of several gates should move it that far. The direct check should also cover a line-up shorter than the full slot table, moved several gates on and back.

The checks on the New Race page end with the line-up one gate on: `cfg_slot[1].index` is 1 and `cfg_slot[2].index` is 2. The direct check steps back with `race_rotate_lineup(kinds, TRACK_SLOTS, -1)`. Both work with a distance of one gate, so they cannot tell "move by the configured step" from "move by one". They also say nothing about a start with the option at 0, where the player's line-up has to survive the race unchanged.

I want two cases, because two pieces of code can go wrong. The menu has to read the option and pass it on, and `race_rotate_lineup` has to honour both its step and its length. Its declaration promises `new[(r + i) mod n] = old[i]` for a line-up of `n` gates, at most 160, and a negative `r` moves back. A direct test alone would miss a page that ignores the option. A page test alone would not exercise a short `n` or a negative step of more than one gate.

For the page, I run steps 3 and 0 through one loop with Human on index 0 and Robot on index 1. With step 3, the settings should afterwards hold 1 at index 3 and 2 at index 4, with the other menu gates empty. If the page always moved by one, the kinds would land on 1 and 2, and the checks would fail where the present ones pass. With step 0, the kinds must stay on 0 and 1. In both rounds the captured race must still have the line-up as it was set, because the rotation is meant for the following race. I clear `last` in each round so that the call count stays 1, and I put 0 last so that the test leaves the option off.

For the direct call, I use six entries, 1, 2, 3, 4, 5 and 9, and pass a length of 5. A step of 2 gives 4, 5, 1, 2, 3, and the 9 stays where it is because it lies beyond the line-up. A step of -2 must then restore the starting order. Distinct values matter here: a line-up that is mostly zeros can hide two entries that are swapped or lost, whereas here a misplaced entry shows up at its own index. The trailing 9 catches a rotation that wraps at the wrong length.

I keep steps larger than the line-up out of this. The formula covers them on paper, but a setting like that is an unlikely choice and I would rather pin down the ordinary ones first. The existing one-gate checks stay as they are, since they cover the wrap at the end of the full table. The failure messages name the step and the gate, so a failing round of the loop can be identified without a debugger.

@@ -125,6 +125,29 @@
     EXPECT_EQ(cfg_slot[2].index, 2);
 }
 
+// The option says how many gates the next line-up moves on; 0 leaves it as the player set it.
+TEST_F(RaceMenus, NewRaceRotatesByTheConfiguredStep)
+{
+    // 0 comes last, so the test ends with rotation off.
+    for (int step : {3, 0}) {
+        last = started_race();
+        for (int i = 0; i < MENU_GATE_ROWS; i++)
+            cfg_slot[i].index = 0;
+        cfg_slot[0].index = 1;
+        cfg_slot[1].index = 2;
+        shell_opts.rotate_lineup = step;
+        open(MENU_NEW_RACE);
+        menu.row = 1;
+        press(widget_keys.enter);
+        ASSERT_EQ(last.calls, 1) << "step " << step;
+        EXPECT_EQ(last.kinds[0], 1) << "step " << step;
+        EXPECT_EQ(last.kinds[1], 2) << "step " << step;
+        for (int i = 0; i < MENU_GATE_ROWS; i++)
+            EXPECT_EQ(cfg_slot[i].index, i == step ? 1 : i == step + 1 ? 2 : 0)
+                << "step " << step << " gate " << i;
+    }
+}
+
 // Without the shell's hooks the pages still answer their keys: a start asks
 // for a race start that is not there and does nothing.
 TEST_F(RaceMenus, StartsWithTheHooksUnsetDoNothing)
@@ -156,6 +179,19 @@
     race_rotate_lineup(kinds, TRACK_SLOTS, -1);
     EXPECT_EQ(kinds[0], 1);
     EXPECT_EQ(kinds[159], 2);
+}
+
+TEST(RaceMenuRotation, MovesSeveralGatesWithinShortLineup)
+{
+    // The line-up is the first five entries; the 9 lies beyond it and must stay.
+    const int start[] = {1, 2, 3, 4, 5, 9}, moved[] = {4, 5, 1, 2, 3, 9};
+    int kinds[] = {1, 2, 3, 4, 5, 9};
+    race_rotate_lineup(kinds, 5, 2);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(kinds[i], moved[i]) << "gate " << i;
+    race_rotate_lineup(kinds, 5, -2);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(kinds[i], start[i]) << "gate " << i;
 }
 
 TEST_F(RaceMenus, TimeTrialStartsWithoutGateList)
